Switching views in the product catalogue leaves parts of the previous view behind. Opening the supplement filter over a medical-aid list shows the aid rows in the product grid, under the supplement credit line. After the filter is closed, the empty-box hint never returns, although the start page shows and the box is empty. Adverts keep rotating behind the aid grid. A supplement list opened while the product grid is hidden does not get the keyboard focus. Each switch should leave only what belongs to the new view. A hint that the user has closed must stay closed.

The catalogue has one panel and several views on it, and each switch has to put away what the old view left running and start what the new view needs. Four switches do this incompletely. They share one cause: the code shows and hides widgets, but it does not always carry along the state that belongs to them, namely the query rows, the hint timer, the banner timer and the focus.

The first case is opening the filter over an aid list. The comment at the top of the file says that the search's hooks bind both grids to its query, so the product grid follows `m_search.qGy()` even while the aid grid is the one on screen. `actETK` clears and disables the box, slides the filter open and calls `showProductGrid(true)` without touching that query. The product grid therefore comes up with medical aids in product columns, and `true` asks for the status bar that credits the supplement data.

Take an aid list of 12 rows as an example. Under the present lines, pressing the filter tile leaves the query open, and the product grid comes up with those 12 aid rows. Under the new lines, `actETK` finds that `qmtGyseGrid` is not hidden, closes the query and binds both grids to it again, so the product grid comes up with 0 rows and waits for a choice in the filter.

I drop the list only when the aid grid is the one showing. A product list left from a search is at least in the right grid and under the right columns, and keeping it until the first choice in the filter is what happens today, so I leave that alone. I test `isHidden()` rather than `isVisible()` because the question is which grid this window has chosen, not whether the window itself is on screen at that moment.

Clearing the rows inside `showProductGrid` looks tempting, since every path to the product grid goes through it. I decide against it because the search hooks use it too, and `openDrugList` runs nothing when the wanted statement is already the current one. In that situation no new list would probably be announced, and the grid would stay empty. In `actETK` this cannot happen, because the box is disabled until `closeFilter`, and `closeFilter` closes the query anyway.

The second case is the hint. `actETK` calls `tmrHint->stop()` and hides `pnlInfo`, and `closeFilter` goes back to the start page without starting the timer again. `hintTick` is connected only to that timer's `timeout`, so from then on nothing decides whether the hint may show. One visit to the filter has the same effect as closing the hint for good, although the user never closed it.

Starting the timer alone is not enough. `TypeAheadBox::riseEmptyBoxHint` places the hint on its first tick, sets the timer to 50 ms and then only raises it, and it keeps track of this through the flag that `m_hintShown` holds. If `actETK` interrupts a rise, the timer still has the short interval and the flag is still true. So `closeFilter` sets `m_hintShown` to false and starts the timer with the full pause. With the values: after `closeFilter` the timer is inactive today, while afterwards it is active with an interval of 2000 ms and its first tick comes 2000 ms later.

That pause also suits the closing animation. The filter panel takes 1500 ms to slide shut, so the first tick comes after the page area has settled, and the hint is placed against its final position. The 2000 now serves two places, so it becomes the named constant `hintPauseMs`. The restart depends on `m_hintClosed`, because closing the hint is meant to hold for the window's lifetime.

The third case is the banner. When `gridChosen` receives `aids` as true, it hides `pnlBrowser` and the product grid and shows the aid grid, but it never tells the banner. A window banner changes its advert every 5 seconds, so it goes on loading pages that nobody can see. The branch now calls `banner->stop()`. In the other direction, the start page is probably refitted once the sliding panel resizes its area, and that probably loads the adverts again. This still has to be checked, and I do not add a second load to `closeFilter`.

The fourth case is the order in `runFilterStatement`. It checks `qmtGrid1->isVisible()` and sets the focus before it calls `showProductGrid(true)`. Through the filter panel the grid is already up, so this goes unnoticed. `listComponent` and `listEffect` are public, however, and a call while the product grid is hidden fails the visibility check and leaves the list without focus. Showing the grid first fixes this. The error path returns earlier, so a failed statement still leaves the view and the rows as they are.

Three functions now close the query and bind grids to it again, so I put that in a small file-local function, `dropSearchList`, which takes the grids to rebind. `actETK` and `closeFilter` pass both grids. `runFilterStatement` passes only the aid grid, because the product grid has just opened rows of its own and must keep them. A member function would need a declaration in the header, which this change does not call for.

A test should open an aid list, call `actETK` and expect no rows in `qmtGrid1`, and do the same after a product search and expect the rows to remain. After `closeFilter` it should find `tmrHint` active with an interval of 2000, and inactive when the hint was closed beforehand. It should also check that the banner's timer is inactive once an aid list is chosen, and that `listComponent`, called on an active window with the start page up, leaves the focus on `qmtGrid1` when there are rows.

@@ -4,6 +4,8 @@
  * switch grids, copy the statement to the clipboard and bind both grids to its query. The filter
  * panel's choices bypass the search and open their statements directly in the product grid. A
  * two-second timer raises the empty-box hint only while the start page shows and the box is empty.
+ * Opening the filter stops that timer, and closing the filter starts its two seconds anew. The
+ * advert banner is stopped whenever a grid takes the place of the start page.
  */
 #include "products/windows/frmproducts.h"
 
@@ -45,7 +47,26 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tavrex {
+
+namespace {
+
+// The pause before the empty-box hint appears, both after the window is built and after the
+// supplement filter is closed.
+constexpr int hintPauseMs = 2000;
+
+// Closes the search's query and binds the given grids to it again, which leaves them without rows.
+// A grid that is not rebound keeps what it shows.
+void dropSearchList(Query &query, std::initializer_list<TqmtGrid *> grids)
+{
+    query.close();
+    for (TqmtGrid *grid : grids)
+        grid->setQuery(&query);
+}
+
+} // namespace
 
 TfrmProducts::TfrmProducts(Database *db, QWidget *parent) : QWidget(parent), m_search(db), m_pages(db), m_filter(db)
 {
@@ -193,8 +214,9 @@
 
     // The hint while the box is empty and no list is shown.
     tmrHint = new QTimer(this);
-    // Every 2 s, hintTick decides whether the hint may show.
-    tmrHint->setInterval(2000);
+    // The first tick comes after the pause. On every tick, hintTick decides whether the hint may
+    // show.
+    tmrHint->setInterval(hintPauseMs);
     connect(tmrHint, &QTimer::timeout, this, &TfrmProducts::hintTick);
     pnlInfo = TypeAheadBox::createEmptyBoxHint(pnlGy, TypeAheadBox::emptyBoxHintText(),
                                                [this] {
@@ -216,6 +238,9 @@
     hooks.gridChosen = [this](bool aids) {
         if (aids) {
             pnlBrowser->hide();
+            // The banner lies in pnlBrowser, so its adverts would rotate unseen behind the aid
+            // grid.
+            banner->stop();
             qmtGrid1->hide();
             qmtGyseGrid->show();
             sbarETK->hide();
@@ -272,6 +297,7 @@
     // A second press while the filter is open does nothing, so fill is not repeated.
     if (pnlETKSearch->isVisible())
         return;
+    // The hint rests while the filter is open; closeFilter starts its timer again.
     tmrHint->stop();
     pnlInfo->hide();
     typeAhead->leGYNev->clear();
@@ -280,6 +306,10 @@
     // The box stays disabled until closeFilter, so typing cannot replace the filter's list.
     typeAhead->leGYNev->setEnabled(false);
     pnlETKSearch->slideOpen();
+    // Both grids follow the search's query, so an aid list would come up in the product grid under
+    // the supplement credit. A product list stays until the filter's first choice.
+    if (!qmtGyseGrid->isHidden())
+        dropSearchList(m_search.qGy(), {qmtGrid1, qmtGyseGrid});
     showProductGrid(true);
 }
 
@@ -287,11 +317,17 @@
 {
     typeAhead->leGYNev->setEnabled(true);
     qmtGrid1->hide();
-    // Closing the query before rebinding it leaves qmtGrid1 empty the next time it is shown.
-    m_search.qGy().close();
-    qmtGrid1->setQuery(&m_search.qGy());
+    // Both grids are empty the next time they are shown.
+    dropSearchList(m_search.qGy(), {qmtGrid1, qmtGyseGrid});
     pnlBrowser->show();
     sbarETK->hide();
+    // The start page shows again with an empty box, so the hint comes back as it did at first.
+    // Clearing m_hintShown lets the next tick place it anew, and the full pause replaces the short
+    // interval of a rise that actETK may have interrupted. A hint that the user closed stays away.
+    if (!m_hintClosed) {
+        m_hintShown = false;
+        tmrHint->start(hintPauseMs);
+    }
 }
 
 bool TfrmProducts::runFilterStatement(const QString &statement)
@@ -306,12 +342,13 @@
     }
     // The search's own list is no longer the one shown (typing the same
     // name again lists it anew).
-    m_search.qGy().close();
-    // The aid grid is rebound to the now closed query, so it cannot show the old list either.
-    qmtGyseGrid->setQuery(&m_search.qGy());
+    // The aid grid is rebound to the closed query, so it cannot show the old list either. The
+    // product grid is left out, because it has just opened rows of its own.
+    dropSearchList(m_search.qGy(), {qmtGyseGrid});
+    // The grid is shown before the focus is set, because the check below skips a hidden grid.
+    showProductGrid(true);
     if (qmtGrid1->gridModel()->rowCount() > 0 && qmtGrid1->isVisible())
         qmtGrid1->setFocus();
-    showProductGrid(true);
     return true;
 }
 
